The tests of the parameter grid's cell editor say that leaving it without Return writes nothing, but they hardly prove it. The Tab test and the test of a click in another column type no value first, and the scroll test checks no cell. A regression that commits a half-typed value to an instrument could therefore pass. Cover every listed way of leaving with a typed value, with a value already in the cell, with a running session and with a bad value already warned of. Also check that typed text survives while the editor stays open, and that reopening starts afresh.

The header comment of this test file promises that Escape, Tab, loss of focus, scrolling or the cell leaving the view close the editor without writing. That promise matters more than most here, because a write goes out to an instrument. I want to know whether the tests really hold the editor to it, so I compare what each closing test does with what the comment claims.

They are uneven. `EscapeCommitsNothing` and `LossOfTheFocusHidesItAndCommitsNothing` type "200" and then look at the cell and the frames. `TabLeavesItAndHidesIt` opens the editor and presses Tab with nothing typed, so its empty frame list proves little. `ClickInAnotherColumnHidesIt` checks only that the editor is hidden. `ScrollHidesIt` opens the editor, turns the wheel and looks at visibility and `TopRow`, but never at the cell.

A concrete regression shows the gap. Suppose that closing the editor by a click in column 7 began to commit its text. With "200" typed into row 1, the cell in column 10 would then hold "200". The present test types nothing and compares only `isVisible()` with false, so it passes. With the new cases the cell is compared with "", and the same regression fails at once, under the name of the way that caused it.

The ways differ only in the gesture, while the expected outcome is the same for all of them. That suits a value-parameterised suite: an enum `Leaving` names the gesture, `Leave()` performs it, and `ExpectDropped()` states the outcome once. The outcome is a hidden editor, the cell as it was, a stopped session and no further frames by 5000 ms.

The file already has a pattern for several gestures in one test, the loop in `ScrollHidesIt`. I do not extend that loop to all ways. A filter hides rows, a scroll moves them and a resize changes the layout, so each round would have to undo the previous one before it could click row 1 again. With `TEST_P` each case gets a fresh window and session from the fixture. The price is more windows: eight ways by six tests make 48 cases, and I accept that for independent failures.

Not every way works in a window of any size. The wheel and the scroll bar need a grid that does not fit, and `ScrollHidesIt` gets it by resizing to 1400 by 520 and asserting that the scroll bar has a range. I move these lines into `MakeGridScroll()` and call it from `SetUp()` for the scrolling ways alone. The other ways keep the size the window opens with, as their present tests do, so I do not have to wonder whether column 7 or the record pane is still reachable in a low window.

The filter needs the right words. The suite always edits row 1, whose parameter is 给定值, so the filter has to exclude that row. `FilterBy` shows only the rows that hold the words, and 报警 belongs to the name of row 2. Row 1 therefore leaves the view. A look of the binder follows the filter, so that the editor gets the chance to notice that its cell has gone.

Six situations are worth running for every way. The first types nothing, which keeps the Tab and other-column checks in their present form. The second types "200" into an empty cell. The third puts "12.5" into the cell first, because an implementation that cleared the cell on leaving would look correct as long as the cell was empty to begin with. There I also assert that `InputText` holds "200" before leaving, so the case cannot pass merely because the typing never arrived.

The fourth situation starts the session and lets it run to 300 ms, when its first frame leaves. Opening the editor must stop it, and leaving must not start it again, so the count of frames has to be 1 at 5000 ms just as it is at 300 ms. For the idle situations the expected count is 0. I pass the count to `ExpectDropped()` and use `SizeIs`, so that a failure prints the unexpected frames.

The fifth situation is the most delicate one. A bad value is warned of at the first Return and written at the second. With limits of -1999 and 100, "200" exceeds the upper limit, so one Return leaves the editor open with the words that another Return still writes. Leaving at that moment must count as giving up. The case first asserts that the warning is shown and then expects an empty cell and no frames.

The sixth starts the session after the editor has been left. A dropped value could be remembered somewhere and go out with the next start, which no check at the moment of leaving would reveal. The first frame leaves 300 ms after a start, so 400 ms are enough to see it. I require that something was sent and that `kWriteFirstRow`, the write of 200 to row 1, is not among it.

Two matters concern reopening, and Escape is enough for them, since the scroll and filter ways take the cell out of reach. An editor reopened on a cell with "12.5" must show and select "12.5", not the dropped "200". And a warning must not outlive the editor: "1000" in the alarm row has to be warned of again after Escape, because otherwise one Return in the new editor would write it. Typing the text anew should reset the warning in any case, so I expect this to hold already.

The opposite promise deserves a check too, because an editor that stays open must not lose the entry. The context menu, a click inside, a resized window or column and a moved current cell all leave it open today, but the tests look only at visibility, selection, focus or geometry. I let them type "200" and compare the text afterwards. In the click test the typing comes after the present selection check, since typing first would remove the selection and make that check meaningless.

The separate tests for Escape without a write, loss of focus, Tab and another column then disappear, because the suite repeats each of their checks with the same gestures. `ScrollHidesIt` stays for its `TopRow` values, and now types a value and checks the cell as well. The header comment gains the click in another column, which it omits, and names the suite. Everything here describes behaviour the program should already have, so only the tests change.

@@ -2,10 +2,12 @@
  * Tests the in-place editor over the parameter grid inside a full MainWindow, so the focus moves
  * as it would for a user. It also tests the EditorHint shown beside the editor. A click or key on
  * a writable cell opens the editor, which stops a running session. Return writes the value and
- * starts the session again. Escape, Tab, loss of focus, scrolling or the cell leaving the view
- * close the editor without writing. The hint tests cover limits and decimals, values that do not
- * fit their bytes, and the second Return needed to write a bad value. Sent frames are read after
- * running the session's line up to a given time.
+ * starts the session again. Escape, Tab, loss of focus, a click in another column, scrolling or
+ * the cell leaving the view close the editor without writing; EditorLeavingTest runs the same
+ * cases through each of these ways. What is typed stays as long as the editor is open. The hint
+ * tests cover limits and decimals, values that do not fit their bytes, and the second Return
+ * needed to write a bad value. Sent frames are read after running the session's line up to a given
+ * time.
  */
 #include "window/cell_editor.h"
 
@@ -66,7 +68,18 @@
         ClickCell(1, 10);
         ASSERT_TRUE(editor.isVisible());
     }
+    // The text of the cell is selected when the editor opens, so what is typed replaces it.
+    void OpenAndType(const QString& text) {
+        Open();
+        QTest::keyClicks(&editor, text);
+    }
     void Press(Qt::Key key) { QTest::keyClick(&editor, key); }
+    // Makes the window too low for all rows of the grid.
+    void MakeGridScroll() {
+        window.resize(1400, 520);
+        QApplication::processEvents();
+        ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
+    }
     // Runs the simulated line up to the given time, then returns every frame sent so far.
     std::vector<std::string> FramesAt(std::int64_t time) {
         session.line.RunUntil(time);
@@ -146,12 +159,13 @@
     EXPECT_EQ(FramesAt(5000).size(), 1u);
 }
 
-TEST_F(CellEditorTest, EscapeCommitsNothing) {
-    Open();
-    QTest::keyClicks(&editor, "200");
+TEST_F(CellEditorTest, ReopenedItShowsTheCellAndNotTheDroppedText) {
+    grid.SetCell(1, 10, u"12.5");
+    OpenAndType("200");
     Press(Qt::Key_Escape);
-    EXPECT_THAT(FramesAt(5000), IsEmpty());
-    EXPECT_EQ(session.Cell(1, 10), "");
+    Open();
+    EXPECT_EQ(editor.text().toStdString(), "12.5");
+    EXPECT_EQ(editor.selectedText().toStdString(), "12.5");
 }
 
 TEST_F(CellEditorTest, TypedTextIsTheSessions) {
@@ -338,6 +352,26 @@
     EXPECT_FALSE(form.IsRunning());
 }
 
+TEST_F(EditorHintTest, WarningEndsWithTheEditor) {
+    const std::string objection = "允许 -199.9 … 999.9，小数 1 位；超出上限";
+    // The second opening must warn just as the first did. Were the warning remembered, its first
+    // Return would write the value.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        OpenAlarmValue();
+        Type("1000");
+        EXPECT_EQ(Hint(), objection);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Hint(), objection + "；再按一次回车仍写入，Esc 放弃");
+        EXPECT_TRUE(editor.isVisible());
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(session.Cell(2, 10), "");
+    }
+    EXPECT_FALSE(form.IsRunning());
+    EXPECT_THAT(FramesAt(5000), IsEmpty());
+}
+
 TEST_F(EditorHintTest, WhatIsNoNumberNeverLeaves) {
     Open();
     for (const char* text : {"abc", "-", ""}) {
@@ -483,27 +517,131 @@
     EXPECT_EQ(window.Notes().Text().toStdString(), "001 给定值：已写入 200，读回一致");
 }
 
-TEST_F(CellEditorTest, LossOfTheFocusHidesItAndCommitsNothing) {
-    QWidget* record = window.findChild<RecordView*>();
-    Open();
-    QTest::keyClicks(&editor, "200");
-    // Focus moved elsewhere closes the editor, writes nothing and leaves the session stopped.
-    record->setFocus();
-    EXPECT_FALSE(editor.isVisible());
+// The ways out of the editor that are no Return.
+enum class Leaving {
+    Escape,
+    Tab,
+    FocusElsewhere,
+    AnotherColumn,
+    WheelOverGrid,
+    WheelOverEditor,
+    ScrollBar,
+    Filter
+};
+
+std::string NameOfLeaving(const ::testing::TestParamInfo<Leaving>& way) {
+    switch (way.param) {
+        case Leaving::Escape: return "Escape";
+        case Leaving::Tab: return "Tab";
+        case Leaving::FocusElsewhere: return "FocusElsewhere";
+        case Leaving::AnotherColumn: return "AnotherColumn";
+        case Leaving::WheelOverGrid: return "WheelOverGrid";
+        case Leaving::WheelOverEditor: return "WheelOverEditor";
+        case Leaving::ScrollBar: return "ScrollBar";
+        case Leaving::Filter: return "Filter";
+    }
+    return "Unknown";
+}
+
+// Each way gets a window of its own, since a filter or a scroll would be in the way of the next.
+class EditorLeavingTest : public EditorHintTest, public ::testing::WithParamInterface<Leaving> {
+  protected:
+    void SetUp() override {
+        if (IsScroll()) MakeGridScroll();
+    }
+    static bool IsScroll() {
+        const Leaving way = GetParam();
+        return way == Leaving::WheelOverGrid || way == Leaving::WheelOverEditor || way == Leaving::ScrollBar;
+    }
+    // Leaves the editor, which is open over row 1.
+    void Leave() {
+        switch (GetParam()) {
+            case Leaving::Escape: Press(Qt::Key_Escape); break;
+            case Leaving::Tab: Press(Qt::Key_Tab); break;
+            case Leaving::FocusElsewhere: window.findChild<RecordView*>()->setFocus(); break;
+            case Leaving::AnotherColumn: ClickCell(1, 7); break;
+            case Leaving::WheelOverGrid: TurnWheelOver(*view.viewport()); break;
+            case Leaving::WheelOverEditor: TurnWheelOver(editor); break;
+            case Leaving::ScrollBar:
+                view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                break;
+            case Leaving::Filter:
+                // Only row 2, 报警值, holds these words, so row 1 leaves the view.
+                view.FilterBy("报警");
+                window.Views().Look();
+                break;
+        }
+    }
+    // The cell still holds `value`, and the session stands still with no more than `sent` frames.
+    void ExpectDropped(const std::string& value, std::size_t sent = 0) {
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(session.Cell(1, 10), value);
+        EXPECT_FALSE(form.IsRunning());
+        EXPECT_THAT(FramesAt(5000), ::testing::SizeIs(sent));
+    }
+};
+
+TEST_P(EditorLeavingTest, ClosesItWhereNothingWasTyped) {
+    Open();
+    Leave();
+    ExpectDropped("");
+}
+
+TEST_P(EditorLeavingTest, DropsWhatWasTyped) {
+    OpenAndType("200");
+    Leave();
+    ExpectDropped("");
+}
+
+TEST_P(EditorLeavingTest, KeepsTheFormerValueOfTheCell) {
+    grid.SetCell(1, 10, u"12.5");
+    OpenAndType("200");
+    // The session has the typed text already; it must not get from there into the cell.
+    ASSERT_EQ(ToUtf8(form.InputText.Value()), "200");
+    Leave();
+    ExpectDropped("12.5");
+}
+
+TEST_P(EditorLeavingTest, LeavesTheSessionStoppedThatRanBefore) {
+    session.Start();
+    session.line.RunUntil(300);
+    OpenAndType("200");
+    EXPECT_FALSE(form.IsRunning());
+    Leave();
+    // The one frame is that of the first 300 ms.
+    ExpectDropped("", 1);
+}
+
+TEST_P(EditorLeavingTest, DropsABadValueThatReturnHasWarnedOf) {
+    form.Limits[1] = {u"-1999", u"100"};
+    OpenAndType("200");
+    Press(Qt::Key_Return);
+    // Another Return would write now; leaving must not count as one.
+    ASSERT_THAT(Hint(), ::testing::EndsWith("；超出上限；再按一次回车仍写入，Esc 放弃"));
+    ASSERT_TRUE(editor.isVisible());
+    Leave();
+    ExpectDropped("");
+}
+
+TEST_P(EditorLeavingTest, DroppedValueDoesNotGoOutWithTheNextStart) {
+    OpenAndType("200");
+    Leave();
+    session.Start();
+    // The first frame leaves 300 ms after the start.
+    const auto sent = FramesAt(session.line.Time() + 400);
+    EXPECT_THAT(sent, ::testing::Not(IsEmpty()));
+    EXPECT_THAT(sent, ::testing::Not(Contains(frames::kWriteFirstRow)));
     EXPECT_EQ(session.Cell(1, 10), "");
-    EXPECT_FALSE(form.IsRunning());
-    EXPECT_THAT(FramesAt(5000), IsEmpty());
-}
-
-TEST_F(CellEditorTest, TabLeavesItAndHidesIt) {
-    Open();
-    Press(Qt::Key_Tab);
-    EXPECT_FALSE(editor.isVisible());
-    EXPECT_THAT(FramesAt(5000), IsEmpty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, EditorLeavingTest,
+                         ::testing::Values(Leaving::Escape, Leaving::Tab, Leaving::FocusElsewhere,
+                                           Leaving::AnotherColumn, Leaving::WheelOverGrid,
+                                           Leaving::WheelOverEditor, Leaving::ScrollBar, Leaving::Filter),
+                         NameOfLeaving);
 
 TEST_F(CellEditorTest, ItsOwnMenuLeavesItOpen) {
-    Open();
+    OpenAndType("200");
     // The context menu takes the focus as a popup, which must not count as leaving the editor.
     QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, editor.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&editor, &event);
@@ -512,6 +650,7 @@
     EXPECT_TRUE(editor.isVisible());
     menu->close();
     EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.text().toStdString(), "200");
 }
 
 TEST_F(CellEditorTest, ClickInsideItLeavesItOpen) {
@@ -521,19 +660,24 @@
     EXPECT_TRUE(editor.isVisible());
     // A click inside only clears the selection made when the editor opened.
     EXPECT_EQ(editor.selectedText().toStdString(), "");
+    // Text typed since then outlasts a click as well.
+    editor.selectAll();
+    QTest::keyClicks(&editor, "200");
+    QTest::mouseClick(&editor, Qt::LeftButton);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.text().toStdString(), "200");
 }
 
 TEST_F(CellEditorTest, ScrollHidesIt) {
-    window.resize(1400, 520);
-    QApplication::processEvents();
-    ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeGridScroll());
     // The wheel is tried over the viewport and over the editor itself. Each time the grid scrolls
-    // down to TopRow 2 and the editor closes, and the view is then scrolled back for the next
-    // round.
+    // down to TopRow 2 and the editor closes without writing, and the view is then scrolled back
+    // for the next round.
     for (QWidget* under : std::initializer_list<QWidget*>{view.viewport(), &editor}) {
-        Open();
+        OpenAndType("200");
         TurnWheelOver(*under);
         EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(session.Cell(1, 10), "");
         EXPECT_EQ(grid.TopRow, 2);
         view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     }
@@ -544,7 +688,7 @@
 }
 
 TEST_F(CellEditorTest, FollowsItsCellWhenTheWindowOrAColumnChanges) {
-    Open();
+    OpenAndType("200");
     const QRect before = editor.geometry();
     const auto expectOverTheCell = [&] {
         QApplication::processEvents();
@@ -553,6 +697,7 @@
         // Over the cell means the cell's rectangle raised by one pixel at the top.
         EXPECT_EQ(editor.geometry(), CellAt(1, 10).adjusted(0, -1, 0, 0));
         EXPECT_NE(editor.geometry(), before);
+        EXPECT_EQ(editor.text().toStdString(), "200");
     };
     window.resize(1600, 900);
     expectOverTheCell();
@@ -564,7 +709,7 @@
 }
 
 TEST_F(CellEditorTest, StaysOverItsCellWhereAReplyMovesTheCurrentOne) {
-    Open();
+    OpenAndType("200");
     const QRect before = editor.geometry();
     session.Form().ParameterGrid().Select(3, 6);
     window.Views().Look();
@@ -572,6 +717,7 @@
     window.Views().Look();
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.geometry(), before);
+    EXPECT_EQ(editor.text().toStdString(), "200");
 }
 
 TEST_F(CellEditorTest, StaysOverItsCellInANarrowWindow) {
@@ -602,12 +748,6 @@
     EXPECT_THAT(FramesAt(5000), IsEmpty());
 }
 
-TEST_F(CellEditorTest, ClickInAnotherColumnHidesIt) {
-    Open();
-    ClickCell(1, 7);
-    EXPECT_FALSE(editor.isVisible());
-}
-
 TEST_F(CellEditorTest, GridGoesOnWithTheKeyboardAfterAnEntry) {
     Open();
     QTest::keyClicks(&editor, "200");
